A refused upload should not influence the next one. Today, when ESTO is refused for its module or its arguments, what ALLO, SCKS and MFMT have set stays in the session, so a later STOR of another file can carry the wrong size and checksum. A refused STOR or APPE, whether for its restart, its mode or its path, likewise leaves the MFMT time pending. STOR, ESTO and APPE should use up everything set for the next upload, however they end. A client that retries must then send those commands again. Reply codes and texts, and accepted uploads, should stay as they are.

The comment at the top of the source says that what REST, ALLO, MFMT and SCKS have set for the next transfer is taken, and so forgotten, before anything can fail. The upload handlers keep that promise only in part. The state is emptied in three separate steps, and not every way out of a handler passes through all three. I want the statement to be true of STOR, ESTO and APPE, because a session that keeps half of an old setup applies it to a file it was never meant for.

The three steps are these. The restart ranges are exchanged at the start of each handler. The announced size and the two checksum fields are emptied in take_upload_parameters. The time of MFMT is emptied in take_time, which store calls only after resolve_file has succeeded. Each handler therefore has to remember which of these steps to run before it refuses, and the `(void)take_upload_parameters(...)` calls in the refusing branches show how easily one can be missed.

ESTO is the clearest case. It resets the restart first, and its comment speaks only of REST. Then it splits its arguments and can answer 504 for a module other than A, or 501 for a bad offset or a missing path. Neither branch calls take_upload_parameters or take_time, so the size, the checksum and the time all survive the refusal.

Take a client in image type that sends ALLO 1000, then an ESTO whose module is X, then a plain STOR of a different file. The ESTO gets 504 and `announced_size` is still 1000. The STOR passes through take_upload_parameters with `binds_size` true, so its request carries an announced size of 1000 that belonged to the refused command. With a checksum from SCKS it is worse, since the second file would be sent on with the first file's expected checksum. If ESTO takes everything first, the following STOR has neither an announced size nor a checksum.

The time has a narrower hole. STOR with an unusable restart, for example ranges 0-100 and 200-300, answers 553 and empties the size and checksum, but `time_path` and `time_value` stay. The same holds for both refusals of APPE, and for a store whose path does not resolve, because store returns before take_time. Say MFMT has set 1700000000 for /a. After the 553 a second STOR of /a still gets that modification time today, although the size and checksum sent with it are gone.

One could argue that keeping the time is friendly, since it is bound to a path and cannot reach another file. I still prefer to drop it. A client that retries already has to repeat ALLO and SCKS after those refusals, and a setup that half survives is harder to reason about than one that is gone. The consequence is visible, though: a client that wants its time applied to the retry has to send MFMT again.

The smallest repair would be more discard calls in the refusing branches: two in ESTO, a time reset in STOR, two in APPE, and an earlier take_time in store. That would work now, but it keeps the arrangement that caused the gaps, in which each new refusal needs its own cleanup. I would rather make the taking a single act at the top of each handler, so that later branches have nothing left to clean up.

So I introduce a plain value, `upload_setup`, with the restart ranges, the size, the two checksum fields and the two time fields. `take_upload_setup` moves all of them out of the session parameters and puts the defaults back: an empty list, 0, empty strings and -1. A handler calls it as its first statement and owns the result. If it refuses, the value is simply destroyed with the coroutine. If it goes on, the value is moved into store.

Taking the state and interpreting it then become separate matters. Today take_upload_parameters does both, which is why it needs the `binds_size` flag even when its result is thrown away. In the new form the taking function makes no decision at all. Whether the size holds for this upload is decided by `binding_size`, from the setup, the representation type and the store kind, and it keeps the present rule: a nonzero size, image type, and no append.

The checksum and time rules move over with their conditions intact. A checksum value without an algorithm is still dropped. The time is still used only if its path equals the request's path and it is not -1. That comparison needs the resolved path, which explains why the time was taken so late. The cure is to take it early and compare it late, so `make_upload_request` sets the path before it calls `add_checksum_and_time`.

The offsets must not shift either. An append without REST still asks for `append` with a write offset of 0, and an append whose REST names a single first part ending at 500 still writes from byte 500 with `append` false. ESTO still sets the write offset and the shift to the same number. ESTO now takes the restart ranges along with the rest and ignores them, which matches the present reset, because the command names its own place.

Reading the type moves from before the path is resolved to after it. I consider that safe, because the session runs one command at a time and keeps later ones waiting, so no TYPE can come in between. The order of refusals in APPE stays too: extended mode is checked first and gives 504, and only then does an unusable restart give 553.

Downloads are a different matter. ALLO, SCKS and MFMT are described as being for an upload, so a RETR between them and the STOR has no reason to consume them. The opening comment currently speaks of the next transfer in general, which blurs this, so I word it by verb. The comment in the MFMT handler also needs a clause, since a recorded time is now used up by a refused upload as well as by one that goes elsewhere.

Tests should set up all of ALLO, SCKS and MFMT, provoke one refusal, and then look at what the back end receives for the next STOR. The refusals worth pinning down are ESTO with 504 and with 501, STOR with two restart ranges, APPE in extended mode, and a path that does not resolve. In each case the next upload should carry no announced size, no checksum and no modification time. Beside these, one accepted STOR should show that all three still arrive when nothing was refused, and one APPE that the size still does not bind.

@@ -1,7 +1,8 @@
 /*
  * Verbs about one file: transfers (RFC 959, RFC 3659), ERET and ESTO (GFD.20), times and sizes, deletion and
- * renaming. What REST, ALLO, MFMT and SCKS have set for the next transfer is taken, and so forgotten, before
- * anything can fail.
+ * renaming. STOR, ESTO and APPE take all that REST, ALLO, MFMT and SCKS have set, and the session so forgets
+ * it, before anything can fail. RETR and ERET do the same with what REST has set; they leave alone what the
+ * other three have set for the next upload.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -19,32 +20,42 @@
 
 namespace {
 
-/** Take what was set up for one upload. `path` and `write_offset` are the caller's. */
-receive_request take_upload_parameters(session& client, bool binds_size) {
+/** What a client has set up for its next upload, just as its commands have left it. */
+struct upload_setup {
+    range_list restart;               /**< REST: what is there already */
+    std::uint64_t announced_size = 0; /**< ALLO; 0 = none */
+    std::string checksum_algorithm;   /**< SCKS; "" = none */
+    std::string checksum_value;
+    std::string time_path;        /**< MFMT: of this path ... */
+    std::int64_t time_value = -1; /**< ... this time; -1 = none */
+};
+
+/** Take the whole setup out of the session, which has none of it afterwards. */
+upload_setup take_upload_setup(session& client) {
     session_parameters& parameters = client.parameters();
-    receive_request request;
-    // The announced size is cleared in every case, but it is kept only for an image-type upload
-    // that binds it and has a nonzero size; for example, ALLO 1000 before an ASCII STOR is
-    // forgotten.
-    const std::uint64_t size = std::exchange(parameters.announced_size, 0);
-    if (binds_size && size > 0 && parameters.type == representation_type::image)
-        request.announced_size = size;
-    request.expected_checksum_algorithm = std::exchange(parameters.checksum_algorithm, {});
-    std::string value = std::exchange(parameters.checksum_value, {});
-    // Both checksum fields are cleared; the value is kept only when an algorithm came with it, so
-    // a lone value is dropped.
-    if (!request.expected_checksum_algorithm.empty()) request.expected_checksum = std::move(value);
-    return request;
-}
-
-/** Add the time that MFMT gave for this path. */
-void take_time(session& client, receive_request& request) {
-    session_parameters& parameters = client.parameters();
-    const std::string path = std::exchange(parameters.time_path, {});
-    const std::int64_t value = std::exchange(parameters.time_value, -1);
-    // Both MFMT fields are reset before the comparison, so a time given for another path, or none
-    // (-1), is lost and not kept for a later upload.
-    if (path == request.path && value != -1) request.modification_time = value;
+    upload_setup setup;
+    // Nothing is judged here: what of the setup holds for an upload is decided when its request is
+    // made. A handler that calls this first may refuse at any later point and leaves nothing behind.
+    setup.restart = std::exchange(parameters.restart, {});
+    setup.announced_size = std::exchange(parameters.announced_size, 0);
+    setup.checksum_algorithm = std::exchange(parameters.checksum_algorithm, {});
+    setup.checksum_value = std::exchange(parameters.checksum_value, {});
+    setup.time_path = std::exchange(parameters.time_path, {});
+    setup.time_value = std::exchange(parameters.time_value, -1);
+    return setup;
+}
+
+/** Add the checksum that SCKS gave and the time that MFMT gave for this path. `path` must be set already. */
+void add_checksum_and_time(receive_request& request, upload_setup setup) {
+    // The value counts only when an algorithm came with it, so a lone value is dropped.
+    if (!setup.checksum_algorithm.empty()) {
+        request.expected_checksum = std::move(setup.checksum_value);
+        request.expected_checksum_algorithm = std::move(setup.checksum_algorithm);
+    }
+    // A time given for another path, or none (-1), is lost with the setup.
+    if (setup.time_path == request.path && setup.time_value != -1) {
+        request.modification_time = setup.time_value;
+    }
 }
 
 /** Where an upload goes on whose first part is there. Nothing when what is there is not one first part. */
@@ -77,27 +88,50 @@
 }
 
 /** How an upload is written. */
-enum class store_kind { plain, adjusted, append };
-
-// The upload parameters are taken before the path is resolved, so a resolve that fails and answers
-// still leaves nothing set for the next transfer. APPE passes binds_size false, so a size from
-// ALLO never binds an append.
-task<void> store(session& client, std::string_view typed, std::int64_t offset, store_kind kind) {
-    const bool append = kind == store_kind::append;
-    receive_request request = take_upload_parameters(client, !append);
-    std::optional<resolved_path> target = co_await client.resolve_file(typed, 553);
-    if (!target) co_return;
-    // The path must be in the request before take_time runs, because take_time keeps the MFMT time
-    // only when its path equals request.path.
-    request.path = std::move(target->path);
+enum class store_kind {
+    plain,    /**< STOR: from byte 0, or from where REST says */
+    adjusted, /**< ESTO: from the offset in the command, which the blocks' offsets count from */
+    append    /**< APPE: behind what is there, or from where REST says */
+};
+
+/** The size that ALLO announced, if it holds for this upload. */
+std::optional<std::uint64_t> binding_size(const upload_setup& setup, representation_type type,
+                                          store_kind kind) {
+    // A size never binds an append.
+    if (kind == store_kind::append) return std::nullopt;
+    // It binds image-type uploads only; for example, ALLO 1000 before an ASCII STOR counts for
+    // nothing.
+    if (type != representation_type::image || setup.announced_size == 0) return std::nullopt;
+    return setup.announced_size;
+}
+
+/** Make the request of an upload. `offset` is the one that REST or ESTO has given; 0 = none. */
+receive_request make_upload_request(std::string path, std::int64_t offset, store_kind kind,
+                                    representation_type type, upload_setup setup) {
+    receive_request request;
+    // The path must be in the request before the time is added, because the MFMT time counts only
+    // when its path equals request.path.
+    request.path = std::move(path);
     // A client that has named the place with REST needs no look at what is there.
-    request.append = append && offset == 0;
+    request.append = kind == store_kind::append && offset == 0;
     // With a REST offset the data go to that offset even for APPE; for example, a single run from
     // 0 that ends at 500 writes from byte 500 with append false.
     request.write_offset = offset;
     // An adjusted store takes the blocks' offsets from where it begins.
     if (kind == store_kind::adjusted) request.offset_shift = static_cast<std::uint64_t>(offset);
-    take_time(client, request);
+    request.announced_size = binding_size(setup, type, kind);
+    add_checksum_and_time(request, std::move(setup));
+    return request;
+}
+
+// The setup comes from the handler, which has taken it from the session before its first refusal. A
+// resolve that fails and answers therefore leaves nothing set for the next upload.
+task<void> store(session& client, std::string_view typed, std::int64_t offset, store_kind kind,
+                 upload_setup setup) {
+    std::optional<resolved_path> target = co_await client.resolve_file(typed, 553);
+    if (!target) co_return;
+    receive_request request = make_upload_request(std::move(target->path), offset, kind,
+                                                  client.parameters().type, std::move(setup));
     co_await client.upload(std::move(request));
 }
 
@@ -162,18 +196,20 @@
 }
 
 task<void> handle_stor(session& client, std::string_view argument) {
-    const std::optional<std::int64_t> offset = restart_offset(std::exchange(client.parameters().restart, {}));
+    // The whole setup is taken first, so a refusal leaves none of it to a later upload.
+    upload_setup setup = take_upload_setup(client);
+    const std::optional<std::int64_t> offset = restart_offset(setup.restart);
     if (!offset) {
-        (void)take_upload_parameters(client, true);
         co_await client.answer(553, texts::bad_restart);
         co_return;
     }
-    co_await store(client, argument, *offset, store_kind::plain);
+    co_await store(client, argument, *offset, store_kind::plain, std::move(setup));
 }
 
 task<void> handle_esto(session& client, std::string_view argument) {
-    // As with ERET, an earlier REST is dropped whether or not the arguments parse.
-    client.parameters().restart = {};
+    // The whole setup is taken whether or not the arguments parse. Its restart ranges are not used:
+    // the command itself names the place.
+    upload_setup setup = take_upload_setup(client);
     const command_line module = split_command_line(argument);
     const command_line first = split_command_line(module.argument);
     if (!equals_ignoring_case(module.verb, "A")) {
@@ -186,24 +222,23 @@
         co_return;
     }
     // The offset serves both as the write offset and as the shift of the blocks' offsets.
-    co_await store(client, first.argument, *offset, store_kind::adjusted);
+    co_await store(client, first.argument, *offset, store_kind::adjusted, std::move(setup));
 }
 
 task<void> handle_appe(session& client, std::string_view argument) {
-    // The restart is taken before any refusal, so each of the three paths below leaves it cleared.
-    const std::optional<std::int64_t> offset = restart_offset(std::exchange(client.parameters().restart, {}));
+    // The setup is taken before any refusal, so each of the three paths below leaves it cleared.
+    upload_setup setup = take_upload_setup(client);
     if (client.parameters().extended_mode) {
         // The blocks' offsets would have to be those of a place that the client does not know.
-        (void)take_upload_parameters(client, false);
         co_await client.answer(504, texts::append_in_stream);
         co_return;
     }
+    const std::optional<std::int64_t> offset = restart_offset(setup.restart);
     if (!offset) {
-        (void)take_upload_parameters(client, false);
         co_await client.answer(553, texts::bad_restart);
         co_return;
     }
-    co_await store(client, argument, *offset, store_kind::append);
+    co_await store(client, argument, *offset, store_kind::append, std::move(setup));
 }
 
 task<void> handle_stou(session& client, std::string_view) {
@@ -254,8 +289,9 @@
     if (!target) co_return;
     operation_error error;
     const std::optional<stat_record> record = co_await client.stat_one(target->path, error);
-    // A time is only recorded for a path that does not exist yet, to be applied by the next upload
-    // to it; an existing file's time is not changed.
+    // A time is only recorded for a path that does not exist yet, to be applied when the next upload
+    // goes to it; a next upload that goes elsewhere or is refused uses the time up. An existing
+    // file's time is not changed.
     if (record) {
         co_await client.answer(504, texts::time_fixed);
         co_return;
